Seed placement in `PlaceSeeds` can end with a poor or unusable result. If a round places no seed outside the ice, or the grid holds no land, the spacing drops to zero and the next lattice cannot be built. If four rounds pass without reaching the 1 % tolerance, the last round wins even when an earlier one came closer to `TargetUnits`, and the stored spacing belongs to no round at all. Seeds and stored spacing should come from the same, closest round, an empty round should still allow a sensible retry, and a world without land should simply get no seeds.

`PlaceSeeds` estimates a spacing from the land area, scatters seeds, counts those outside the ice, and multiplies the spacing by the square root of `ratio`, which is counted over wanted. It does this for at most four rounds and leaves early when the count is within 1 % of `TargetUnits`. When it leaves early, the result is sound, because the break comes before the spacing is scaled. The trouble is in the other ways the loop can go.

The first is a round that counts nothing. Only seeds outside the ice increase `counted`, so land that is entirely south of 62 S always gives zero, and a small target with a wide spacing can give zero by bad luck. Then `ratio` is 0 and `spacing` becomes 0. The next round clears `m_seeds`, which throws away any ice seeds already placed, and computes `fine` as 0. The number of lattice bands is probably found by dividing by a value derived from `fine`, so it would be infinite, and converting that to an `int` is undefined behaviour. A grid without land gets there even sooner, because `landKm2` is 0 and the initial spacing is already 0.

The second is a loop that uses up its four rounds. The square root rule is only an estimate, and the thinning is random, so with a small target the count can jump by several percent between rounds. Suppose 100 units are wanted, the third round at 490 km counts 104, and the fourth at about 500 km counts 107. Today the fourth set of seeds stays, although the third was closer. The spacing is then scaled once more by the square root of 1.07, so `m_seedSpacingKm` becomes about 517 km, a value that no seeds were placed with. The comment there says that `Splat` sizes its search reach from it.

I let each round fill a local vector, `placed`, and move it into `m_seeds` only when its count is the closest so far. `m_seedSpacingKm` is set in the same branch, so the two always belong together. In the example, the third round's 104 seeds and 490 km are kept, provided that the first two rounds were further off. Raising the number of rounds would not be a real remedy, because the count still jumps at random and the last round could still be the worse one.

For a round that counts nothing there is no ratio to learn from, so I halve the spacing for the retry, which makes the lattice about four times as dense. Its error is treated as infinite, so a later round with at least one counted seed and a finite error beats it. With 400 km and a zero count, the present lines go on with 0 km, while the new ones go on with 200 km.

Land that is all ice needs care, because every round then has the same infinite error. Ties keep the earlier round, so the seeds placed at the estimated spacing survive and the denser retries are discarded. Those retries cost some time, but I accept that, since a zero count alone does not prove that there is no open land. If the kept set is empty, a later round replaces it anyway, because some ice seeds are better than none.

For a grid without land I clear `m_seeds` and return before the spacing is computed. `m_seedSpacingKm` then keeps its previous value, which should be harmless when there are no land cells to assign. `DemoWorld.cpp` runs `BuildCoarseLand`, `PlaceSeeds` and `AssignRegions` in that order, and it needs no change. When a round meets the 1 % tolerance, the loop still stops there with that round's seeds and spacing, so worlds that converge today keep their result.

A test should pin down three worlds. An empty land mask should leave `Seeds()` empty, land only south of 62 S should keep the seeds of the first round that places any, and a converging world should give the same seeds as before. The closest-round rule is harder to test from outside, because the counts of the single rounds are not exposed. A small target with a fixed `Seed` could still serve as a regression case.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Demo {
 
@@ -73,12 +75,19 @@
             return true;
         return lat > 60 && lon > -73 && lon < -12 && lat < 83.5 && climate.CoastKm(lat, lon) > 60;
     };
+    // Without land the spacing would come out as zero, and no lattice can be built from that.
+    m_seeds.clear();
+    if (landKm2 <= 0)
+        return;
     double spacing = std::sqrt(landKm2 * 0.88 / m_options.TargetUnits);
     // Seed count scales with 1/spacing², so each retry multiplies the spacing by the square root
     // of counted/wanted; 33000 counted for 30000 wanted grows the spacing by about 4.9 %. The loop
-    // stops once the count is within 1 %, or after four rounds.
+    // stops once the count is within 1 %, or after four rounds. The thinning is random, so with a
+    // small target a later round can miss by more than an earlier one; m_seeds therefore holds the
+    // round whose count came closest so far.
+    double bestError = std::numeric_limits<double>::infinity();
     for (int attempt = 0; attempt < 4; ++attempt) {
-        m_seeds.clear();
+        std::vector<TSeed> placed;
         int counted = 0;
         // Candidates sit on a finer lattice of equal-height latitude bands, with the number per
         // band in proportion to its circumference, so they are about `fine` km apart everywhere.
@@ -114,18 +123,28 @@
                     keep *= 0.35;
                 if (random.Uniform() >= keep)
                     continue;
-                m_seeds.push_back({lat, lon, row, col});
+                placed.push_back({lat, lon, row, col});
                 if (!ice)
                     ++counted;
             }
         }
         const double ratio = static_cast<double>(counted) / m_options.TargetUnits;
-        if (std::fabs(ratio - 1.0) < 0.01)
+        // A round that counted nothing ranks behind the rounds that counted something.
+        const double error =
+            counted > 0 ? std::fabs(ratio - 1.0) : std::numeric_limits<double>::infinity();
+        // Ties keep the earlier round, so land that is all ice stays at the estimated spacing; an
+        // empty set is always replaced.
+        if (error < bestError || m_seeds.empty()) {
+            bestError = error;
+            m_seeds = std::move(placed);
+            // Splat sizes its search reach from this value, so it must belong to these seeds.
+            m_seedSpacingKm = spacing;
+        }
+        if (error < 0.01)
             break;
-        spacing *= std::sqrt(ratio);
-    }
-    // Splat sizes its search reach from this value.
-    m_seedSpacingKm = spacing;
+        // A zero count gives no ratio to scale by, so the retry just uses half the spacing.
+        spacing *= counted > 0 ? std::sqrt(ratio) : 0.5;
+    }
 }
 
 void TUnitRegions::AssignRegions(const std::function<void(double done)>& onProgress) {
